The header text that a letter template sets with its "L" instruction is printed exactly as typed, so a field code such as "@REF" appears as the code itself at the top of the page. Field codes in the header should take their values from the merge data, as they do in the letter's text, so that pages carry the addressee's reference or name. A value of several lines should read as one line. A header that its values make wider than 95 columns should be shortened, at a word end where possible. Codes without a value, and letters merged without data, should print as today.

ApplyInstruction handles the lines that begin with the instruction byte. For the selector 'L' it stores `std::string(rest)` in `run.Header`, which is a plain copy of what follows the letter. In RunTemplate the call to ApplyInstruction is followed at once by `continue`, so an instruction line gets no further treatment. A field code in the header therefore stays a code, although the same code in a line of letter text takes its value from the merge data.

The cause is visible in the signature. ApplyInstruction receives the engine, the run and the line, but not the merge data, so it has nothing to look a name up in. RunTemplate does hold a MergeContext, which carries the engine and the merge data together. I pass that context instead of the bare engine. DefineFormat still needs only the engine, so the default branch hands it `context.engine` and format definitions work as before.

I fill the header when the instruction is read, not when a page begins. The merge data does not change while one letter is being merged, so filling it at every page would repeat the same work for the same text. It would also mean giving the merge data to the page code, which takes only the engine and the run. With the values already in `run.Header`, the page code needs no change and each page begun afterwards with that run gets the filled text.

For the lookup itself I use ReplaceFieldCodes with the engine's `ValuePiece` room, rather than a second, simpler replacer for headers. That gives "@" and "#" the same meaning in a header as in the text, including the rule that a name missing from the data leaves its code standing. It matters for a header that holds an "@" for another reason, such as a mail address: unless the word after the sign happens to be a name in the data, the header comes out as typed.

Values of several lines need a decision of their own. ReplaceFieldCodes hands the earlier lines of such a value to a callback and leaves the last one in the string. For letter text the callback can print them, but a header is a single text, and printing from inside an instruction would put stray lines in the letter. So the callback collects the pieces, and they are joined with one blank between them. Trailing blanks of the earlier pieces are dropped and pieces that are entirely blank are skipped, so an address with an empty middle line does not leave a gap.

Two inputs show the difference. Take an instruction whose text is "Exp. @REF" and merge data in which REF is "2041". Today `run.Header` becomes "Exp. @REF", and with the new lines it becomes "Exp. 2041". Now take the header "@ADDR" where the value has the lines "Carrer Nou 4" and "08001 Girona". Today the header is "@ADDR". With the new lines the callback receives "Carrer Nou 4", the string keeps "08001 Girona", and the result is "Carrer Nou 4 08001 Girona".

Width is the other consequence of putting values in. The header is printed so that it ends at column 95, which is also the right margin of `kStandardFormat`, so I derive the limit from that constant. A template author can see how long a typed header is, but not how long an addressee's value will be. A text longer than 95 characters would probably ask for a starting column before the first one. I shorten such a header after the last whole word that fits, because half a reference or half a postcode misleads the reader more than a missing one.

The cut has its own edge cases. The search for a blank starts at index 95, so a word that ends exactly at the 95th character is kept whole. If there is no blank up to that index, or only blanks stand before it, no whole word fits and the text is cut at 95 characters. The cut applies only when the filled header differs from the typed one, so a long typed header whose codes find no value is left as it is.

When the merge data is null, the helper returns the typed text before doing anything else, so a merge without data keeps its headers unchanged. When no earlier lines were collected, the string left by ReplaceFieldCodes is taken as it stands. Its trailing blanks survive, and they count because they shift a text that is aligned by its end.

Tests should pin down a header with a known code, one with an unknown code and one merged without data. They should also cover a value of several lines with an empty one among them. For the width, I would check a filled header of exactly 95 characters, one that is longer and has blanks, and one that is a single long word. A letter that runs to a second page should show the filled header there too.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr char kInstruction = '\x7f';
+
+// The columns a page header has: it ends at the standard format's right margin.
+constexpr size_t kHeaderWidth = static_cast<size_t>(kStandardFormat.Right);
 
 struct MergeContext {
   MergeEngine& engine;
@@ -120,7 +123,45 @@
   format.Alignment = line.back();
 }
 
-void ApplyInstruction(MergeEngine& engine, TemplateRun& run, std::string_view line) {
+// Adds one line of a value to the header, a blank between it and what stands there already;
+// a blank line adds nothing.
+void JoinHeaderLine(std::string& header, std::string_view text) {
+  if (text.find_first_not_of(' ') == std::string_view::npos) return;
+  if (!header.empty()) header += ' ';
+  header += text;
+}
+
+// Shortens a header wider than kHeaderWidth to the whole words that fit, or to the width itself
+// when not even the first word does.
+void CutHeader(std::string& header) {
+  if (header.size() <= kHeaderWidth) return;
+  const size_t blank = header.rfind(' ', kHeaderWidth);
+  const size_t last =
+      blank == std::string::npos ? std::string::npos : header.find_last_not_of(' ', blank);
+  header.resize(last == std::string::npos ? kHeaderWidth : last + 1);
+}
+
+// The header text with its field codes replaced as in a line of the letter. A header is one
+// line, so the lines of a multi-line value are joined with blanks; a header that its values
+// make too wide is cut, one that stays as typed is not.
+std::string MergedHeader(const MergeContext& context, std::string_view text) {
+  std::string rest(text);
+  if (!context.merge_data) return rest;
+  std::string header;
+  ReplaceFieldCodes(
+      rest, *context.merge_data,
+      [&header](const std::string& piece) { JoinHeaderLine(header, TrimTrailingBlanks(piece)); },
+      context.engine.ValuePiece);
+  if (header.empty()) {
+    header = std::move(rest);
+  } else {
+    JoinHeaderLine(header, rest);
+  }
+  if (header != text) CutHeader(header);
+  return header;
+}
+
+void ApplyInstruction(const MergeContext& context, TemplateRun& run, std::string_view line) {
   const char selector = line.size() > 1 ? line[1] : '\0';
   const std::string_view rest = Part(line, 2);
   switch (selector) {
@@ -131,7 +172,7 @@
       run.TopMargin = LeadingNumber(rest);
       break;
     case 'L':
-      run.Header = std::string(rest);
+      run.Header = MergedHeader(context, rest);
       break;
     case 'A':
     case 'T':
@@ -140,7 +181,7 @@
       run.Decoding = rest.empty();
       break;
     default:
-      DefineFormat(engine, run, line);
+      DefineFormat(context.engine, run, line);
       break;
   }
 }
@@ -181,7 +222,7 @@
   for (const std::string& stored : found->second) {
     line = stored;
     if (!line.empty() && line[0] == kInstruction) {
-      ApplyInstruction(merge, run, line);
+      ApplyInstruction(context, run, line);
       continue;
     }
     if (IsIncludeLine(line)) {
